The progress window fits its height limits to its texts in the constructor, while the status line is still empty, and a later status report does not trigger another fit. A status text with line breaks, such as a failure explained over several lines, is therefore squeezed into the height of one line. A font or style change on an open window also leaves the old limits in place and can clip the heading, the bar and the Cancel button. The window should keep room for its status text, up to ten lines, and should follow font and style changes while it exists. Windows with one-line texts should look as they do now.

The window's form comes with height limits, and fit_to_font relaxes them to what the texts need. The constructor calls it right after the heading is set. At that moment reset has just cleared the status label, so the fit knows nothing of the texts the operation will report later. update_status then only calls setText on the label and goes on to the failure check.

The status label suffers most. Its minimum height is the larger of 16 and the height of one line in its font, whatever text it holds. In a Qt layout an explicit minimum height takes precedence over the label's own minimum size hint, so this value permits the layout to squeeze a three-line message into the space of one line. The surrounding widget has a similar problem, because its maximum is the larger of 150 and the size hint it had at the time of the fit.

Take a font with a height of 15 and a line spacing of 16, and a failure text with two line breaks. Under the present code the label's minimum is 16, which is room for a single line. Under the new code it is 15 plus two times 16, that is 47. With a one-line text the new calculation gives 15 plus nothing, so the minimum is still 16. That equality matters to me, because most reports are probably a single line and those windows should not change.

I count line breaks instead of asking the label for its size hint. The hint of a label depends on its word wrap setting and, for wrapped text, on a width that is not settled before the window is shown. A minimum taken from such a hint could make an ordinary window jump in height. Line breaks are chosen by whoever writes the message, they do not depend on the width, and they describe the texts that are certain to need more height.

The count needs an upper bound. A minimum height is a demand, and a very long error text could otherwise force the window beyond a small screen. I stop at ten lines. With the same example font, a text of twelve lines gets 15 plus nine times 16, which is 159, and so does a text of exactly ten lines. The limit applies to the label's enforced minimum only; the text itself stays complete.

Fitting on every report would be simple but wasteful, since a long operation sends many progress reports and each fit touches several widgets and their layouts. update_status therefore compares the number of lines before and after setText, and fits again only when it differs. Because that count is already capped, going from eleven lines to twelve does not cause a fit. The new fit comes before the failure check, so failure texts, which are the likeliest to be long, benefit as well.

reset needs the counterpart. It clears the status text, so a window used again after a long failure text should not keep the enlarged minimum. It fits again only when the old text took more than one line. The constructor also calls reset, before the heading is set, but that is harmless because the constructor does a full fit afterwards.

Font and style changes are the second half of the problem. The natural Qt hook would be an override of changeEvent, but this would add a declaration to the class, and the need can be met inside the implementation. A small QObject that is a child of the window and installed as its event filter sees the same events. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child it is destroyed with the window, and it passes every event on through QObject::eventFilter.

The filter should not fit at once. It runs before the window handles the event itself, and with a new application style sheet the children may be restyled after the window, so their hints could still be the old ones. A zero timer moves the work to the event loop, and a pending flag merges several events into one fit. The watcher is the timer's context object, so nothing is called after the window is gone.

The Cancel button has to take part too. Today add_cancel_button sets its maximum once, to at least 60 by 30 or more if its hint asks for it, and a larger font would later clip its text. I move this calculation into fit_to_font, which finds the button under the form's widget, and I keep the same formula. It follows that add_cancel_button must call fit_to_font once the row is in the grid, and I have to check that it does so. A window without a Cancel button skips this step.

One layout detail decides whether the outer limit comes out right. When a nested widget changes, its direct parent's layout is invalidated at once, but the next layout up may keep a cached hint until a layout request is processed. The button sits inside its own row, and the bar sits inside pbarContainer. I therefore call updateGeometry on the row and on pbarContainer before reading the size hint of the outer widget, so its maximum of at least 150 is based on current sizes.

A test should report a text with two line breaks and check that the status label's minimum height covers three lines, then call reset and check that it returns to the one-line value. A text of twelve lines should give the same minimum as one of ten. For the font, the test should add a Cancel button, set a much larger font on the window, process events, and check that the button's maximum is no smaller than its size hint. Its last check should be that a one-line report leaves the minimum height as it was.

@@ -10,16 +10,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qor::pd {
+
+namespace {
+
+// The status text has room for this many lines at most: a longer one must
+// not push the window off a small screen.
+constexpr int max_status_lines = 10;
+
+int shown_lines(QString const& text) {
+    int const lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return std::min(lines, max_status_lines);
+}
+
+// Calls back after the font or the style of a widget has changed. The call
+// comes from the event loop, once for a burst of changes: by then the
+// children have taken them over too.
+class look_watcher : public QObject {
+public:
+    look_watcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto const type = event->type();
+        bool const look = type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                          type == QEvent::StyleChange;
+        if (look && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 progress_window::progress_window(QString const& title, QWidget* parent)
     : QWidget(parent), ui(new Ui_FWLoader) {
     ui->setupUi(this);
     reset();
     ui->label->setText(title);
+    // Owned by the window, as its child.
+    new look_watcher(this, [this] { fit_to_font(); });
     fit_to_font();
 }
 
@@ -45,7 +93,10 @@
 
 void progress_window::update_status(core::status_type type, QString const& text,
                                     std::optional<double> progress) {
+    int const lines_before = shown_lines(ui->statusLabel->text());
     ui->statusLabel->setText(text);
+    if (shown_lines(text) != lines_before)
+        fit_to_font();
     if (type == core::status_type::Failure) {
         // The bar keeps what it shows: the text tells what failed.
         failed_ = true;
@@ -58,7 +109,10 @@
 
 void progress_window::reset() {
     ui->firmwareProgress->reset();
+    bool const had_more_lines = shown_lines(ui->statusLabel->text()) > 1;
     ui->statusLabel->clear();
+    if (had_more_lines)
+        fit_to_font();
     mark_bar_failed(false);
     failed_ = false;
 }
@@ -67,9 +121,6 @@
     auto* row = new QWidget(ui->widget);
     auto* layout = new QHBoxLayout(row);
     auto* cancel = new QPushButton("Cancel", row);
-    // At most 60 x 30, or what its text needs in the window's font.
-    QSize const needed = cancel->sizeHint();
-    cancel->setMaximumSize(std::max(60, needed.width()), std::max(30, needed.height()));
     layout->addStretch();
     layout->addWidget(cancel);
     layout->addStretch();
@@ -88,11 +139,23 @@
 
 void progress_window::fit_to_font() {
     // The form's height limits give way to what its texts need in the
-    // window's font: a line of status text at least, the heading, the bar
-    // and the cancel row at their hints.
-    ui->statusLabel->setMinimumHeight(std::max(16, QFontMetrics(ui->statusLabel->font()).height()));
+    // window's font: the lines of the status text, one at least and
+    // max_status_lines at most, the heading, the bar and the cancel row at
+    // their hints.
+    QFontMetrics const metrics(ui->statusLabel->font());
+    int const more_lines = shown_lines(ui->statusLabel->text()) - 1;
+    ui->statusLabel->setMinimumHeight(
+        std::max(16, metrics.height() + more_lines * metrics.lineSpacing()));
     ui->label->setMaximumHeight(std::max(25, ui->label->sizeHint().height()));
     ui->pbarContainer->setMaximumHeight(std::max(50, ui->pbarContainer->sizeHint().height()));
+    // The outer layout may still hold old hints of the nested widgets.
+    ui->pbarContainer->updateGeometry();
+    if (auto* cancel = ui->widget->findChild<QPushButton*>()) {
+        // At most 60 x 30, or what its text needs.
+        QSize const needed = cancel->sizeHint();
+        cancel->setMaximumSize(std::max(60, needed.width()), std::max(30, needed.height()));
+        cancel->parentWidget()->updateGeometry();
+    }
     ui->widget->setMaximumHeight(std::max(150, ui->widget->sizeHint().height()));
 }
 
